The train station tests check the nearest-station lookup at one spot near Valentine, one near Tumbleweed and a few halfway points. A wrong position for another station could therefore go unnoticed. The track search is checked for success only at the 350 metres the stations use, so a search that ignored the requested distance would still pass.

Extend the tests so that every one of the twelve stations is the nearest one to its own position, its close surroundings and its approach point. Also check that the search respects shorter distances. A nearest-station lookup that never finishes should fail its test.

The present nearest-station checks ask about two hand-picked positions, one expected to give station 0 and one expected to give station 11. The tie test adds a few midpoints between pairs, and skips any pair whose two distances are not bitwise equal after rounding. The registry has twelve stations, so a wrong row in its position table could survive as long as it stays out of the way of those few queries.

The remote point checks have a similar gap. They go through `stationRemotePoint` and accept a result from 350 up to, but not including, 375 units from the station. `searchRemotePoint` takes the distance and the step as parameters, but a successful search is only ever seen at that one distance. An implementation that ignored its distance argument and always walked 350 metres would satisfy those bounds.

For the lookup, the simplest broad statement is that each station is the nearest one to itself. The distance there is zero, so any other answer means that two stations share a position or that the lookup is wrong. I loop from 0 to `TrainStations::stationCount` instead of listing ids, so the loop follows the registry's own count.

Asking only at the station's exact position would be a narrow check, because a lookup that merely recognised exact positions would pass it. I therefore also ask 25 metres away on each of the four sides. The stations are towns and stops on a large map, so two of them are probably never within 50 metres of each other, and a 25 metre offset stays well clear of any boundary between two stations.

The existing checks expect the zero vector for ids 12 and -1. That makes zero the answer for an unknown id, so a known id that returns zero would be indistinguishable from an unknown one. The new loop states for each of the twelve ids that its position is not the zero vector. This complements the present checks without changing them.

As an example, suppose the row for some station held a copy of the row of a station with a smaller id. The two present queries near Valentine and Tumbleweed would still give 0 and 11 as long as neither of those rows was affected. Under the new loop, the lookup at the duplicated position gives the smaller id, because ties go to the first station in id order, and the comparison with the larger id fails with that id in the trace.

The approach points deserve the same treatment. The header describes an approach point as the place where a passenger waits for the train, so the station nearest to it should be the one it belongs to. The rule holds for fixed and computed points alike, so one loop can cover all twelve without knowing which kind each station has. The call runs on the script thread because the computed points need the game.

I considered comparing each approach point with exact coordinates instead. That would only repeat the table for the fixed points, and for the computed ones the distance and direction towards the track are already checked. The nearest-station relation ties two functions of the registry together, and it catches a point filed under the wrong id, which a plausible-looking coordinate does not reveal.

These loops would repeat the same three lines: declare a result, fill it on the script thread and compare it. I put that in a fixture method, `nearestTo`, which also expects `runOnScriptThread` to return true. The present calls discard that result. A lookup that never returned would leave -1 behind and show up only as an odd mismatch, whereas the method reports the real cause. The two existing nearest checks and the tie check use it too, with the same positions and the same expected ids.

For the search, I call `searchRemotePoint` directly for stations 3, 7, 9 and 10 with distances of 150 and 250 metres and a step of 20. Those are the stations whose remote points come from the search, and since a walk already leads 350 metres out from each of them, a shorter walk should find track as well. The lower bound is simply the requested distance.

The upper bound needs more care. The walker stands on the track, aims one step ahead and is put back on the nearest point of the track. That point is no farther from the aimed-at position than the walker is, so on level ground a stride is at most twice the step. The last position before stopping is still short of the distance, so the result must lie below the distance plus 40 metres. Slopes add a little, but a stride rarely comes near that limit, so I prefer this bound to a tight one that a bend in the track could break.

With a distance of 150, the accepted range is therefore 150 up to, but not including, 190. A correct search that stops at about 160 passes. A search that ignores its argument and stops at about 360 passes the present 350 to 375 check, but fails here at both distances, since 250 allows less than 290. A search that gave up and returned the reference point beside the station would fail the lower bound.

Van Horn also gets a direction check at 150 metres. Its track runs north-south, and the present test already expects the flag to be set and the point to lie more than 300 units north. At the shorter distance I only ask that the flag is set and that the point lies north of the station. For the other three stations I make no claim about the flag, because an earlier probe direction could reach 150 metres and still fail to reach 350.

The points found at the shorter distances must also lie on the railway and on the ground, exactly as the 350 metre points must. I move those two expectations into `expectOnTrack`, with the same tolerances of 0.5 and 0.01, and call it from both tests. Nothing is loosened, and the program itself stays as it is. The comment at the top of the file also mentions the search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The train station registry in a running game: nearest stations, the fixed
-// points, and the points computed from the simulated railway.
+// points, the points computed from the simulated railway, and the track search
+// behind them at other distances.
 #include "support/game.h"
 #include "support/script_thread.h"
 
@@ -22,6 +23,12 @@
 
 Vector3 midpoint(const Vector3& a, const Vector3& b) {
     return Vector3((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// The point lies on the railway and sits on the ground at its own x and y.
+void expectOnTrack(const sim::Geography& geography, const Vector3& point) {
+    EXPECT_LT(geography.distanceToTrack(point), 0.5f);
+    EXPECT_NEAR(point.z, geography.groundHeight(point.x, point.y), 0.01f);
 }
 
 class StationsInGame : public ::testing::Test {
@@ -36,6 +43,12 @@
     std::unique_ptr<sim::Session> session;
     // The registry is reached through a global accessor, not through the session.
     const TrainStations& stations() { return drovil::trainStations(); }
+    // Asks on the script thread; a lookup that never returns fails the test.
+    int nearestTo(const Vector3& position) {
+        int nearest = -1;
+        EXPECT_TRUE(test::runOnScriptThread(*session, [&] { nearest = stations().nearestStation(position); }));
+        return nearest;
+    }
 };
 
 TEST_F(StationsInGame, PositionsByIdAndNearestStation) {
@@ -46,13 +59,24 @@
     worldtest::expectExactly(stations().stationPosition(12), 0.0f, 0.0f, 0.0f);
     worldtest::expectExactly(stations().stationPosition(-1), 0.0f, 0.0f, 0.0f);
 
-    int nearValentine = -1, nearTumbleweed = -1;
-    test::runOnScriptThread(*session, [&] {
-        nearValentine = stations().nearestStation(Vector3(-231.0f, 703.0f, 113.0f));
-        nearTumbleweed = stations().nearestStation(Vector3(-5517.0f, -2936.0f, -2.0f));
-    });
-    EXPECT_EQ(nearValentine, 0);
-    EXPECT_EQ(nearTumbleweed, 11);
+    EXPECT_EQ(nearestTo(Vector3(-231.0f, 703.0f, 113.0f)), 0);
+    EXPECT_EQ(nearestTo(Vector3(-5517.0f, -2936.0f, -2.0f)), 11);
+}
+
+TEST_F(StationsInGame, EveryStationIsTheNearestToItsOwnSurroundings) {
+    for (int id = 0; id < TrainStations::stationCount; ++id) {
+        SCOPED_TRACE(id);
+        const Vector3 station = stations().stationPosition(id);
+        // The zero vector is the answer for an unknown id; a known one never has it.
+        EXPECT_FALSE(worldtest::samePoint(station, Vector3()));
+        EXPECT_EQ(nearestTo(station), id);
+        // 25 metres out on each side: no other station is anywhere near that close.
+        for (auto [dx, dy] : {std::pair{25.0f, 0.0f}, std::pair{-25.0f, 0.0f}, std::pair{0.0f, 25.0f},
+                              std::pair{0.0f, -25.0f}}) {
+            const Vector3 beside(station.x + dx, station.y + dy, station.z);
+            EXPECT_EQ(nearestTo(beside), id) << "offset " << dx << ", " << dy;
+        }
+    }
 }
 
 TEST_F(StationsInGame, HalfwayBetweenTwoStationsTheSmallerIdWins) {
@@ -67,9 +91,7 @@
         if (distance3(half, a) != distance3(half, b))
             continue;
         ++tiesFound;
-        int nearest = -1;
-        test::runOnScriptThread(*session, [&] { nearest = stations().nearestStation(half); });
-        EXPECT_EQ(nearest, low) << low << " and " << high;
+        EXPECT_EQ(nearestTo(half), low) << low << " and " << high;
     }
     // At least one listed pair must tie; otherwise the loop tested nothing.
     EXPECT_GT(tiesFound, 0);
@@ -110,6 +132,17 @@
     }
 }
 
+// A passenger waits at the station he leaves from, whether its approach point is fixed or computed.
+TEST_F(StationsInGame, EveryApproachPointIsNearestToItsOwnStation) {
+    for (int id = 0; id < TrainStations::stationCount; ++id) {
+        SCOPED_TRACE(id);
+        Vector3 approach;
+        ASSERT_TRUE(
+            test::runOnScriptThread(*session, [&] { approach = stations().stationApproachPoint(id); }));
+        EXPECT_EQ(nearestTo(approach), id);
+    }
+}
+
 TEST_F(StationsInGame, ComputedRemotePointsLieOnTheTrack350MetresOut) {
     const sim::Geography& geography = session->world().geography;
     for (int id : {3, 7, 9, 10}) {
@@ -121,9 +154,7 @@
         EXPECT_GE(out, 350.0f);
         // The upper bound allows one 25-unit stride past the 350 limit.
         EXPECT_LT(out, 350.0f + 25.0f); // one stride past the limit at most
-        EXPECT_LT(geography.distanceToTrack(remote.point), 0.5f);
-        // The remote point must lie on the track and sit on the ground at its own x and y.
-        EXPECT_NEAR(remote.point.z, geography.groundHeight(remote.point.x, remote.point.y), 0.01f);
+        expectOnTrack(geography, remote.point);
     }
     // Van Horn's track runs north-south: the walk sets out north.
     StationRemotePoint vanHorn;
@@ -131,6 +162,33 @@
     // The remote point lies more than 300 beyond the station in +y.
     EXPECT_GT(vanHorn.point.y, stations().stationPosition(3).y + 300.0f);
     EXPECT_TRUE(vanHorn.flag);
+}
+
+// The search at shorter distances than the stations' own 350 metres: it must heed what it is asked.
+TEST_F(StationsInGame, ASearchStopsOnceItIsAsFarOutAsAsked) {
+    const sim::Geography& geography = session->world().geography;
+    const float step = 20.0f;
+    for (int id : {3, 7, 9, 10}) {
+        const Vector3 station = stations().stationPosition(id);
+        for (float distance : {150.0f, 250.0f}) {
+            SCOPED_TRACE(::testing::Message() << "station " << id << ", " << distance << " metres");
+            StationRemotePoint remote;
+            ASSERT_TRUE(test::runOnScriptThread(
+                *session, [&] { remote = drovil::searchRemotePoint(station, distance, step); }));
+            const float out = distance3(station, remote.point);
+            EXPECT_GE(out, distance);
+            // Putting a stride back on the track can lengthen it, to about twice the step at most.
+            EXPECT_LT(out, distance + 2 * step);
+            expectOnTrack(geography, remote.point);
+        }
+    }
+    // Van Horn's walk sets out north at a shorter distance too.
+    const Vector3 vanHorn = stations().stationPosition(3);
+    StationRemotePoint north;
+    ASSERT_TRUE(test::runOnScriptThread(
+        *session, [&] { north = drovil::searchRemotePoint(vanHorn, 150.0f, step); }));
+    EXPECT_GT(north.point.y, vanHorn.y);
+    EXPECT_TRUE(north.flag);
 }
 
 TEST_F(StationsInGame, ASearchThatFindsNoTrackFarEnoughFallsBackToTheTrackPoint) {
